WriteReport counts a report as written as soon as the file at the path exists and is not empty. A PDF that is cut short, for example by a full disk, passes that check, so the user is told that an unreadable report is fine. The pages are also drawn straight onto the chosen path, so a run that fails halfway costs the user the earlier report of that name. An incomplete PDF must be reported with the existing "the file could not be written" text, and when drawing fails or comes out incomplete, the file already at the path must stay as it was.

WriteReport opens a TReport directly on the path the user chose, calls Begin, draws all sections and calls End. After the inner block has closed the report, it asks QFileInfo two things: whether the path is a file, and whether its size is 0. If it is a file and has any bytes at all, the function returns an empty text, which the caller reads as success. The comment above the check rightly says that a successful Begin does not prove that the pages reached the disk, but the check itself only catches the extreme case where no bytes arrived.

The common partial failure lies between those extremes. A disk that fills up while the charts are drawn leaves a file with a valid start and no end. End returns void in TReport, so WriteReport gets no sign of the trouble from there. Take a report that should have 90000 bytes and stops after 40000. Under the present lines isFile is true and size is 40000, so the result is an empty text and the user is told nothing, although a PDF reader will probably refuse the file or try to repair it.

The second problem has the same cause, namely that the drawing happens on the user's own path. When an earlier report of that name exists, the PDF writer probably truncates it as soon as painting begins. If anything goes wrong after that point, the old report is gone and the new one is unusable. That also holds when a section throws, because the stack unwinds out of WriteReport with a half-drawn file left on the path.

A stricter check at the end would fix only the first problem. It could tell the user that the new file is bad, but by then the old one has been overwritten. So the order has to change: draw somewhere else, check the result there, and only then put it on the chosen path. Both problems then have one remedy, and the target is touched only by a PDF that is known to be whole.

For the drawing I use a QTemporaryDir. Its destructor removes the folder and its content on every way out of WriteReport, including an exception from one of the sections, so I need no clean-up code of my own. Drawing to a neighbouring file such as the path with a suffix would need that clean-up, and it could collide with a file the user already has. It would also fail where the folder accepts no new files although the existing report is writable, which works today.

Inside that folder the file keeps the name the user chose, taken from QFileInfo(path).fileName(). TReport takes a path in its constructor, and it may derive something like the document title from it. I have not checked that, but keeping the name costs nothing and avoids the question. An empty path, or one that ends in a slash, gives an empty file name. The drawing path is then the temporary folder itself, which cannot be written as a file, so the result is still the failure text.

To decide whether the PDF is whole, I look at both ends of the file. A PDF starts with "%PDF-" and closes with "%%EOF", and the writer puts the closing mark down last. A file cut short on its way therefore lacks it. I read the last 32 bytes, trim the white space and test for the mark, which tolerates the newline after it. This is not a PDF validator, and it would not notice damage in the middle that still left the end intact. It does recognise the failure that matters here, and it needs no PDF parser.

For the final step I choose QSaveFile. It writes beside the target and replaces it on commit, so the earlier file survives if the copy itself runs out of space. A plain QFile::rename refuses to overwrite an existing file, and removing the target first would open a gap in which neither report exists. The bytes are copied in chunks of one mebibyte, and both a short write and an empty read count as failures.

QSaveFile needs one setting to keep today's behaviour. By default it fails when it cannot create its side file, for example in a folder where the user may change the report but not add files. With setDirectWriteFallback(true) it writes straight to the target in that case. The earlier file is then not protected during the copy itself, but the PDF has already been found whole by then, and refusing the export would be a step back for a user who can save there now.

Going back to the examples: the 40000-byte fragment now lies in the temporary folder, its last 32 bytes do not end in "%%EOF", and WriteReport returns the path followed by ": the file could not be written". An earlier report on the path has not been opened at all. A complete report passes the check, replaces the earlier one on commit, and the function returns an empty text as before.

The failure text stays the same for every cause, because the window and probably some tests rely on it. I build it once at the top of WriteReport. It also covers a temporary folder that cannot be created. That is a new way to fail, but it is rare, and the report really has not been written. One more small difference is that a target that refuses writing is now noticed after the pages are drawn, not at Begin. The user gets the same answer slightly later.

The drawing moves into a function of its own, DrawReport, which returns false when Begin fails. This replaces the bare inner block: the TReport is destroyed when the function returns, so the writer has let go of the file before it is opened for reading. The sequence of sections, the conditions on the charts and the calls to NewPage stay as they are, so the pages do not change. WriteReport is then left with one short sequence of draw, check and put in place.

Two comments would become false and have to follow. The description at the top says that WriteReport opens a TReport on the path, and the one above TablesPage says that WriteReport starts the page just before the call. Both now have to name DrawReport, and the top one should also say where the drawing happens.

Tests can pin the behaviour through WriteReport alone. Writing over a file with junk content should return an empty text and leave a file that starts with "%PDF-" and ends with "%%EOF", with no other file left in that folder. A path in a folder that does not exist, and a path that is itself a folder, should both give the failure text, and the folder should still be there afterwards. The cut-short case is hard to provoke without a full disk, so I would rely on reading the end-of-file check for that one.

@@ -1,7 +1,9 @@
 /*
- * Writes the results held in a workspace to a PDF. WriteReport opens a TReport on the path and
- * hands it to one helper per section in print order: title page, group summaries, season heatmap,
- * charts, tables and control measurements. The helpers read the workspace without changing it and
+ * Writes the results held in a workspace to a PDF. WriteReport has the report drawn in a temporary
+ * folder and puts it on the path only once it is whole, so a failed report does not cost the user
+ * the file that stood there. DrawReport opens a TReport and hands it to one helper per section in
+ * print order: title page, group summaries, season heatmap, charts, tables and control
+ * measurements. The helpers read the workspace without changing it and
  * share the report's write position, so the order of the calls is the order of the pages. The week
  * charts draw from a relabelled copy of their series, the other charts from the workspace's own.
  */
@@ -11,7 +13,10 @@
 #include <map>
 #include <vector>
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include "analysis/CalcPresenter.h"
 #include "analysis/Grouping.h"
@@ -25,6 +30,34 @@
 #include "kinds/hqc/HqcReport.h"
 
 namespace {
+
+// Whether the opened file holds a whole PDF: the format's opening mark at its start and the
+// closing mark as its last text. The closing mark is written last, so a file that was cut short,
+// by a full disk for example, lacks it however many bytes it has.
+bool IsWholePdf(QFile& pdf) {
+    // Room for the mark and the line ends around it.
+    constexpr qint64 kTailBytes = 32;
+    if (!pdf.seek(0) || !pdf.read(5).startsWith("%PDF-")) return false;
+    if (!pdf.seek(std::max<qint64>(0, pdf.size() - kTailBytes))) return false;
+    return pdf.read(kTailBytes).trimmed().endsWith("%%EOF");
+}
+
+// Copies the finished file to `path`, in the place of a file already there. QSaveFile writes
+// beside the target and replaces it on commit, so a copy that fails leaves the earlier file.
+bool PutInPlace(QFile& finished, const QString& path) {
+    constexpr qint64 kChunkBytes = qint64{1} << 20;
+    QSaveFile target(path);
+    // A folder may take no new file while the report in it can still be written; QSaveFile then
+    // writes to the target itself instead of failing.
+    target.setDirectWriteFallback(true);
+    if (!finished.seek(0) || !target.open(QIODevice::WriteOnly)) return false;
+    while (!finished.atEnd()) {
+        const QByteArray chunk = finished.read(kChunkBytes);
+        // An empty chunk before the end is a read error.
+        if (chunk.isEmpty() || target.write(chunk) != chunk.size()) return false;
+    }
+    return target.commit();
+}
 
 // Decides whether a chart gets a page: one series with a point is enough. It looks at the
 // workspace's series, which holds for the week charts too, as their printed copies keep the same
@@ -147,7 +180,7 @@
     report.Season(ws.season, TSeasonMeasure::AcceptableShare);
 }
 
-// Starts no page of its own: WriteReport does that just before the call.
+// Starts no page of its own: DrawReport does that just before the call.
 void TablesPage(TReport& report, const TWorkspace& ws) {
     report.Heading(QStringLiteral("Key figures"), 14);
     report.Table(GridTable(ws.Grid("sgKeyFigure")));
@@ -177,33 +210,43 @@
     if (!t.SubTitle.empty()) report.Line(Text(Tr("hpr", t.SubTitle)), 10);
 }
 
+// Draws every section to a new PDF at `path`; false when it could not be begun. The report's life
+// ends with this function, so the writer has let go of the file when the caller examines it. True
+// does not prove that the pages reached the disk: that is for IsWholePdf to tell.
+bool DrawReport(const TWorkspace& ws, const QString& path) {
+    TReport report(path);
+    if (!report.Begin()) return false;
+    TitlePage(report, ws);
+    SummaryPages(report, ws);
+    SeasonPage(report, ws);
+    const std::map<std::string, TChartSeries> weeks = PrintedWeekSeries(ws);
+    for (const TChartDecl& chart : Outputs().charts) {
+        // The class charts print on the calibration pages, one group at a time.
+        if (!ws.Shows(chart.source) || !HasPoints(chart, ws) || chart.page == kCalibrationPage) continue;
+        report.NewPage();
+        ChartHeading(report, chart, ws);
+        report.Chart(chart, ws, IsWeekChart(chart.name) ? weeks : ws.series);
+    }
+    report.NewPage();
+    TablesPage(report, ws);
+    ControlMeasurementPages(report, ws);
+    report.End();
+    return true;
+}
+
 }  // namespace
 
 QString WriteReport(const TWorkspace& ws, const QString& path) {
-    {
-        // The inner block ends the report's life before the file is examined below, so the writer
-        // has let go of it by then.
-        TReport report(path);
-        if (!report.Begin()) return path + QStringLiteral(": the file could not be written");
-        TitlePage(report, ws);
-        SummaryPages(report, ws);
-        SeasonPage(report, ws);
-        const std::map<std::string, TChartSeries> weeks = PrintedWeekSeries(ws);
-        for (const TChartDecl& chart : Outputs().charts) {
-            // The class charts print on the calibration pages, one group at a time.
-            if (!ws.Shows(chart.source) || !HasPoints(chart, ws) || chart.page == kCalibrationPage) continue;
-            report.NewPage();
-            ChartHeading(report, chart, ws);
-            report.Chart(chart, ws, IsWeekChart(chart.name) ? weeks : ws.series);
-        }
-        report.NewPage();
-        TablesPage(report, ws);
-        ControlMeasurementPages(report, ws);
-        report.End();
-    }
-    // A successful Begin does not prove that the pages reached the disk, so a missing or empty
-    // file also counts as a failure.
-    if (!QFileInfo(path).isFile() || QFileInfo(path).size() == 0)
-        return path + QStringLiteral(": the file could not be written");
+    const QString failed = path + QStringLiteral(": the file could not be written");
+    // The folder goes with its content on every way out, an exception from a section included.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) return failed;
+    // Drawn under the name the user chose, so that the report sees the same file name as before.
+    const QString drawn = folder.filePath(QFileInfo(path).fileName());
+    if (!DrawReport(ws, drawn)) return failed;
+    // Up to here nothing has touched `path`; only a whole PDF gets there.
+    QFile pdf(drawn);
+    if (!pdf.open(QIODevice::ReadOnly) || !IsWholePdf(pdf)) return failed;
+    if (!PutInPlace(pdf, path)) return failed;
     return {};
 }
